The pseudo-terminal tests can hide their own failures and disturb the tests that run after them. When the real program cannot be started, or its exit status cannot be collected, the helper that runs it can still report status 0, or leave the status of an earlier run. The play and sim log-level test removes the display variables for the rest of the process, and the terminal recognition test leaks descriptors when one of its set-up assertions fails. Make the helper report such failures truthfully with a reason, and have both tests clean up after themselves.

I start with `TerminalOutputOf`, because its `status` output decides whether a run of the real program counts as good. The function writes `status` in one place only, near its end, as `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. `raw` starts at 0 and the result of `waitpid` is ignored. On Linux a raw value of 0 means a normal exit with status 0, so a `waitpid` that collects nothing reads as success.

A failed `fork` shows this best. `child` is then -1, the `child == 0` branch is skipped, and the parent goes on as if a program were running. Once the reading loop ends, `waitpid(-1, &raw, 0)` waits for any child of the test process. If there is none, it returns -1 and leaves `raw` at 0, and the caller receives status 0 for a program that never existed. With the new lines, the function returns right after `fork` with status -1 and a text that starts with "fork failed: ".

A failed `openpty` has a different fault. The present code returns the text "openpty failed" without touching `status`. A caller that passes the same variable to two runs and gets 0 from the first would still hold that 0 after the second fails to start. I therefore set `status = -1` as the first statement, so every early return leaves an honest value, whatever the caller passed in.

The third fault is in the child. It opens the output file and `/dev/null` itself and does not check either result. Suppose `outFile` lies in a directory that does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child still reaches `execv` with the test's own standard output in place. The program probably runs well and exits with 0, while the requested file is never written.

I prefer to open both files in the parent, before `fork`. The parent can report the failing call together with the text from `strerror`, whereas the child could pass back only an exit code. For the missing directory, the new lines return status -1 and "open of the output file failed: No such file or directory" in the usual locale, and no child is created. The open flags and the file mode stay as they are.

The argument vector also moves ahead of `fork`. Building it allocates memory, and allocation in a forked child is unsafe if another thread of the parent held the allocator's lock at that moment. Afterwards the child calls only `dup2`, `close`, `execv` and `_exit`. If a `dup2` fails, the child leaves with 126, next to the existing 127 for a failed `execv`. Both values are non-zero, so neither can pass for a good run.

At the end of the function, `waitpid` is repeated while it is interrupted by a signal, and any other failure is returned as text with `status` still at -1. A program killed by a signal gives -1 today without a word about the cause. It keeps the -1, but the returned text now ends with the signal number. That number comes after whatever the program had already printed, so its last output is not lost.

I considered returning a struct with separate fields for the status, the output and the reason. That would be tidier in isolation, but the function already returns explanatory text when `openpty` fails, and a caller can stream the returned string into its assertion message. Keeping the signature therefore carries the reason to the reader of a failed test and leaves existing calls as they are.

Early returns raise the question of who closes the pseudo-terminal, and the recognition test has the same problem. It closes its six descriptors in one loop on the last line, so any `ASSERT` that fails before that line leaves open whatever was already opened. If `pipe` fails, for example, both ends of the pseudo-terminal leak. A small owning class, `Descriptor`, handles both places, because its destructor runs on every way out of the scope.

Order matters when the parent lets go of the pseudo-terminal. It must close its copy of the terminal end before it reads, since otherwise the reading loop would never see the end of the output. It also closes the controller before it waits, as the present code does. `Descriptor` therefore has an explicit `Close`, which sets the stored number to -1 so that the destructor does not close the same number a second time.

The recognition test has one more soft spot: its closed descriptor is the literal 1000. Nothing in the test ensures that 1000 is closed; it is merely unlikely to be open. I duplicate the terminal, check that the duplicate exists, close it and use its number. `IsTerminal` must still answer false, and the case becomes sharper, because that number referred to a real terminal just before.

The log-level test calls `unsetenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and never puts them back. With `DISPLAY` set to ":0" beforehand, every later test in the same process finds it missing, so results can depend on test order. The new `NoDisplay` class remembers each value, unsets the variable, and restores it when the test ends, including when an `ASSERT` leaves the loop early. `DISPLAY` is then ":0" again.

A variable that was not set needs care too. If the run itself set `SDL_VIDEODRIVER`, restoring only the saved values would leave that setting behind. I store a `std::optional<std::string>` for each variable, so the destructor can tell an absent variable from an empty one and unset it again. The runs inside the test still see no display variable at the start, so `play` still goes headless there.

A new test should pin the status handling with one shared `status` variable. A good `sim` run must give 0. A run with `--log-level loud` must then give 2, which is the program's documented status for bad arguments, and `ParseLogLevel` accepts only "info", "error" and "off". Last, a run whose output file lies in a missing directory must give -1 and a text that names the failure. Under the present lines that third step would most likely give 0. I do not provoke failures of `fork` or `waitpid`, because forcing them would mean changing limits of the whole test process.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/console.h"
@@ -33,6 +36,51 @@
   console.wallSeconds = [now = 0.0]() mutable { return now += 0.0625; };
   return console;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Takes the display variables out of the environment while it lives; then
+// each is as it was before, set or not.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+      const char* value = std::getenv(variable);
+      before_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(variable);
+    }
+  }
+  ~NoDisplay() {
+    for (const auto& [variable, value] : before_) {
+      if (value)
+        setenv(variable, value->c_str(), 1);
+      else
+        unsetenv(variable);
+    }
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 class TerminalConsoleTest : public ::testing::Test {
  protected:
@@ -67,12 +115,20 @@
   int controller = -1;
   int terminal = -1;
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  const Descriptor controllerEnd(controller);
+  const Descriptor terminalEnd(terminal);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const int file = open((assets.scratch() / "plain.txt").c_str(), O_CREAT | O_WRONLY, 0600);
-  const int nothing = open("/dev/null", O_WRONLY);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(nothing, 0);
+  const Descriptor readEnd(pipeEnds[0]);
+  const Descriptor writeEnd(pipeEnds[1]);
+  const Descriptor file(open((assets.scratch() / "plain.txt").c_str(), O_CREAT | O_WRONLY, 0600));
+  const Descriptor nothing(open("/dev/null", O_WRONLY));
+  ASSERT_GE(file.number(), 0);
+  ASSERT_GE(nothing.number(), 0);
+  // A number that stood for the terminal until it was closed.
+  const int closed = dup(terminal);
+  ASSERT_GE(closed, 0);
+  close(closed);
 
   const struct {
     const char* what;
@@ -80,11 +136,10 @@
     bool isTerminal;
   } cases[] = {{"a pseudo-terminal", terminal, true},
                {"a pipe", pipeEnds[1], false},
-               {"a file", file, false},
-               {"/dev/null", nothing, false},
-               {"a closed descriptor", 1000, false}};
+               {"a file", file.number(), false},
+               {"/dev/null", nothing.number(), false},
+               {"a closed descriptor", closed, false}};
   for (const auto& c : cases) EXPECT_EQ(IsTerminal(c.descriptor), c.isTerminal) << c.what;
-  for (const int descriptor : {controller, terminal, pipeEnds[0], pipeEnds[1], file, nothing}) close(descriptor);
 }
 
 TEST_F(TerminalConsoleTest, ALongSimShowsItsProgressOnATerminalAndNothingWhenPiped) {
@@ -158,7 +213,7 @@
       {{"play", "--seconds", "0.5", "--log-level", "info"}, true, true},
   };
   // With no display, play plays itself headless.
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(variable);
+  const NoDisplay noDisplay;
   for (const auto& c : cases) {
     const std::string what = c.args[0] + (c.args.size() > 3 ? " --log-level " + c.args[4] : std::string()) +
                              (c.terminal ? " on a terminal" : " piped");
@@ -171,26 +226,37 @@
 }
 
 // Runs the real program with its standard error on a pseudo-terminal and
-// returns what appeared there.
+// returns what appeared there. status becomes the exit status (126 or 127
+// when the child could not become the program); when there is none it is -1
+// and the returned text ends with the reason.
 std::string TerminalOutputOf(const std::vector<std::string>& args, const std::string& outFile, int& status) {
+  status = -1;
+  const auto failed = [](const char* what) { return std::string(what) + " failed: " + std::strerror(errno); };
   int controller = -1;
   int terminal = -1;
-  if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return failed("openpty");
+  Descriptor controllerEnd(controller);
+  Descriptor terminalEnd(terminal);
+  const Descriptor out(open(outFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
+  if (out.number() < 0) return failed("open of the output file");
+  const Descriptor in(open("/dev/null", O_RDONLY));
+  if (in.number() < 0) return failed("open of /dev/null");
+  // Built before the fork: the child should not allocate memory.
+  std::vector<char*> argv{const_cast<char*>(FIRECREW_BINARY)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
   const pid_t child = fork();
+  if (child < 0) return failed("fork");
   if (child == 0) {
-    const int out = open(outFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(terminal, STDERR_FILENO);
+    if (dup2(in.number(), STDIN_FILENO) < 0 || dup2(out.number(), STDOUT_FILENO) < 0 ||
+        dup2(terminal, STDERR_FILENO) < 0)
+      _exit(126);
     close(controller);
-    std::vector<char*> argv{const_cast<char*>(FIRECREW_BINARY)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(FIRECREW_BINARY, argv.data());
     _exit(127);
   }
-  close(terminal);
+  terminalEnd.Close();
   std::string seen;
   char buffer[4096];
   for (;;) {
@@ -203,11 +269,34 @@
       break;  // EIO once the program has closed its end
     }
   }
-  close(controller);
+  controllerEnd.Close();
   int raw = 0;
-  waitpid(child, &raw, 0);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return seen + "\n" + failed("waitpid");
+  if (WIFSIGNALED(raw)) return seen + "\nended by signal " + std::to_string(WTERMSIG(raw));
+  status = WEXITSTATUS(raw);
   return seen;
+}
+
+TEST_F(TerminalConsoleTest, ARunOnATerminalReportsItsOwnStatusAndNeverThatOfTheRunBefore) {
+  const std::string out = (assets.scratch() / "stdout.txt").string();
+  int status = -1;
+  const std::string good = TerminalOutputOf(WithPaths({"sim", "--seconds", "0.5"}), out, status);
+  ASSERT_EQ(status, 0) << good;
+
+  const std::string refused =
+      TerminalOutputOf(WithPaths({"sim", "--seconds", "0.5", "--log-level", "loud"}), out, status);
+  EXPECT_EQ(status, 2) << refused;
+
+  // No such folder, so the program is not started at all.
+  const std::string nowhere = (assets.scratch() / "missing" / "stdout.txt").string();
+  status = 0;
+  const std::string unstarted = TerminalOutputOf(WithPaths({"sim", "--seconds", "0.5"}), nowhere, status);
+  EXPECT_EQ(status, -1) << unstarted;
+  EXPECT_NE(unstarted.find("open of the output file failed"), std::string::npos) << unstarted;
 }
 
 TEST_F(TerminalConsoleTest, TheRealProgramOnATerminalKeepsItsInfoLinesForWhenTheyAreAskedFor) {
